The opening comment of the list-directed READ tests promises every item type, but the cases read only REAL*4 and integer items, and the statements that succeed take a single item. Values shared out among several items are therefore unchecked, as are REAL*8, logical, complex, character and array items.

Add cases for these: separators, null values, repeats, a slash, a refusal and end of file across three items, a statement continued on a second typed line, null values in the small integers, and the two numbered array refusals. The existing checks stay, and the run-time itself does not change.

The opening comment says these tests cover every item type, and that is more than the cases deliver. The statements that succeed go through read_real, which reads one REAL*4 item, or through the integer table, which reads one integer item. The other input calls of the run-time have documented behaviour of their own, and a fault in one of them would pass here unnoticed.

The second gap is how many items a statement has. A READ runs item by item, so the engine must carry a repeat count, a separator and an ended list from one item call to the next. With a single successful item, the end of the statement discards whatever was carried, and a mistake in that state cannot show. The failed-statement test does make two item calls, but it only proves that a refusal is repeated.

The input "1,,3" shows the difference. With one REAL*4 item, as read_real reads it, the item becomes 1 and the rest of the line is dropped, so neither the null value nor the 3 is looked at. With three items in one statement, the expected values are 1, UNTOUCHED and 3, and both commas matter.

I therefore use a table of three-item statements and a fresh console for each row. It covers values separated by blanks and commas, values on separate lines, a null value in the middle, a repeat followed by another value, a repeat longer than the statement, a repeated null value and a slash. Two more rows stop early. "1 abc 3" gives 6103, and a single "1" followed by end of file gives -1. In both rows the first item keeps the value it already received, because each item call stores before it returns.

Adding more rows to the existing one-item cases would be smaller, but it would not help, because the carried state is only visible to a later item. Widening read_real to take a count would also disturb every test that relies on it meaning one whole statement. A separate test that calls read_statement with three item calls leaves read_real as it is.

The terminal needs its own case, because there a continued statement has to take another typed line. I type "1", then "2 9", then "3", each ended by a newline. One statement with two items must give 1 and 2, and the next statement must give 3. That pins down both that the second item goes on to the second line and that the end of the statement drops the 9 from that line and not from the first.

For REAL*8 I repeat a few spellings and add 1e39, which lies beyond the range of REAL*4 but well inside that of REAL*8. An item that was wrongly converted at single precision would fail this row. I compare with EXPECT_DOUBLE_EQ, because nothing I know of the run-time promises correct rounding to the last bit for 0.005 or 1e39, and the test should not claim that it does. The null value and the slash must leave 99 in the item.

Logical items differ from the others in one respect: the item call sets the variable to true before it looks at the input. A null value or a slash therefore reads as true, not as the old content. I start each variable at 0, so that the rows ",", "3*" and "/" would fail if that first store were missing. For "F" the same store is what makes the expected false meaningful, because the variable has been true in between.

The interface defines a logical as true when its low byte is not 0, and it does not fix the exact number stored. The helper therefore masks with 0xFF and returns a bool, so an expectation of 1 or -1 never enters the tests. Each row runs for the three logical sizes. The inputs use capital letters, with and without the leading point, because that is the form the interface describes.

The same rule reaches into the failed-statement test. After "'x'" is refused with 6504, y stays untouched, but a logical item passed to a later call is still set to true while the call returns 6504. That is an easy detail to lose when someone shortens the failure path, so I check it between the second real item and end_read.

Complex items are two parts in a row, and their value contains a comma that must not act as a separator. "2*(1.5,-2) (3,4)" read into two single complex items and one double complex item should give 1.5 and -2 twice, then 3 and 4. The repeat has to copy the whole pair, which a real item cannot show. A second statement that finds only a slash must leave both parts at 99. A plain number given to a complex item is an obvious further case, but I do not know its status, so I make no claim about it.

For characters I read "'a, b/c',,'xy'" into three items. The first value holds a comma, a blank and a slash, all of which would end an unquoted value, and the null value must leave its text alone. Each quoted value is exactly as long as its item, because how a shorter value is filled still has to be checked elsewhere. Comparing with EXPECT_STREQ also proves that the terminating NUL after each item survives.

An array takes one field per element, as if each element were an item. "1 2*5,,9 / 8" into six INTEGER*4 elements should give 1, 5, 5, the old content, 9 and the old content again, because the slash ends the list before the 8. Type code 13 names no type and must be refused with 6781, and a count of -1 must be refused with 6780. Both refusals must leave the variable as it was.

The integer table already has a null value for INTEGER*4, where "," keeps 0x5A5A5A5A. INTEGER*1 and INTEGER*2 gain rows for a comma, a bare repeat and a slash that keep 0x5A or 0x5A5A, plus "2*-7", which gives -7. These need no new helper. The opening comment then names the shared statements and the arrays as well, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // List-directed READ statements end to end through the begin, item and end calls: values cut at
-// separators, null values, repeat factors, line ends, every item type and the numbered refusals.
+// separators, null values, repeat factors, line ends, several items in one statement, every item
+// type, array items and the numbered refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,26 @@
     }
 }
 
+struct DoubleCase {
+    const char* input;
+    double value;
+};
+
+// 1e39 is beyond REAL*4 and fits REAL*8. EXPECT_DOUBLE_EQ leaves the last bits of a conversion
+// open.
+TEST(ListInput, DoubleReals) {
+    const DoubleCase cases[] = {
+        {"2.5\r\n", 2.5},   {"5-3\r\n", 0.005},    {"1D+03\r\n", 1000.0},
+        {"1e39\r\n", 1e39}, {"3*\r\n", UNTOUCHED}, {"/\r\n", UNTOUCHED},
+    };
+    for (const DoubleCase& c : cases) {
+        ListConsole console(c.input);
+        double x = UNTOUCHED;
+        EXPECT_EQ(read_statement([&] { read_item_real8(&x); }), 0) << '"' << c.input << '"';
+        EXPECT_DOUBLE_EQ(x, c.value) << '"' << c.input << '"';
+    }
+}
+
 // EXPECT_EQ alone cannot see the sign, because -0.0f compares equal to 0.0f; signbit checks it.
 TEST(ListInput, NegativeZeroKeepsItsSign) {
     ListConsole console("-0\r\n");
@@ -126,6 +147,42 @@
     EXPECT_EQ(f, 5.0f);
 }
 
+// The values are what the three items of one statement hold after it.
+struct ThreeRealCase {
+    const char* input;
+    int status;
+    float values[3];
+};
+
+// What one item call leaves over (a separator, owed repeats, an ended list) serves the next one.
+// Items read before a refusal or the end of the file keep their values.
+TEST(ListInput, SeveralItemsShareOneStatement) {
+    const ThreeRealCase cases[] = {
+        {"1 2,3\r\n", 0, {1.0f, 2.0f, 3.0f}},
+        {"1\r\n2\r\n3\r\n", 0, {1.0f, 2.0f, 3.0f}},
+        {"1,,3\r\n", 0, {1.0f, UNTOUCHED, 3.0f}},
+        {"2*5 7\r\n", 0, {5.0f, 5.0f, 7.0f}},
+        {"4*5\r\n", 0, {5.0f, 5.0f, 5.0f}},
+        {"3*\r\n", 0, {UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+        {"1 / 3\r\n", 0, {1.0f, UNTOUCHED, UNTOUCHED}},
+        {"1 abc 3\r\n", 6103, {1.0f, UNTOUCHED, UNTOUCHED}},
+        {"1\r\n", -1, {1.0f, UNTOUCHED, UNTOUCHED}},
+    };
+    for (const ThreeRealCase& c : cases) {
+        ListConsole console(c.input);
+        float x[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        int status = read_statement([&] {
+            read_item_real4(&x[0]);
+            read_item_real4(&x[1]);
+            read_item_real4(&x[2]);
+        });
+        EXPECT_EQ(status, c.status) << '"' << c.input << '"';
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x[i], c.values[i]) << '"' << c.input << "\" item " << i;
+        }
+    }
+}
+
 // A terminal console starts with no input; the keys typed afterwards are what each READ waits for.
 TEST(ListInput, ConsoleLines) {
     {
@@ -151,6 +208,21 @@
         console.type(std::string(130, ' ') + "8\n");
         float x = 0;
         EXPECT_EQ(read_real(&x), 6407);
+    }
+    {
+        // A second item goes on to the second typed line, whose rest the statement end drops.
+        ListConsole console({}, Console::Terminal);
+        console.type("1\n2 9\n3\n");
+        float x = 0, y = 0, z = 0;
+        int status = read_statement([&] {
+            read_item_real4(&x);
+            read_item_real4(&y);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_real(&z), 0);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 2.0f);
+        EXPECT_EQ(z, 3.0f);
     }
     {
         // A READ that finds only a slash still takes its typed line, and no more.
@@ -184,6 +256,10 @@
     begin();
     EXPECT_EQ(read_item_real4(&x), 6504);
     EXPECT_EQ(read_item_real4(&y), 6504);
+    // A logical item is set to true even after the failure.
+    std::int32_t flag = 0;
+    EXPECT_EQ(read_item_logical4(&flag), 6504);
+    EXPECT_NE(flag & 0xFF, 0);
     EXPECT_EQ(end_read(), 6504);
     EXPECT_EQ(x, UNTOUCHED); // a quoted value never reaches a real item
     EXPECT_EQ(y, UNTOUCHED);
@@ -238,6 +314,10 @@
         {TYPE_INTEGER4, "  +17  ", 0, 17},
         {TYPE_INTEGER4, "2*33", 0, 33},
         {TYPE_INTEGER4, ",", 0, KEPT},
+        {TYPE_INTEGER1, ",", 0, 0x5A},
+        {TYPE_INTEGER1, "2*-7", 0, -7},
+        {TYPE_INTEGER2, "3*", 0, 0x5A5A},
+        {TYPE_INTEGER2, "/", 0, 0x5A5A},
         {TYPE_INTEGER4, "1.5", 6101, KEPT},
         {TYPE_INTEGER4, "+", 6101, KEPT},
         {TYPE_INTEGER4,
@@ -265,5 +345,109 @@
     }
 }
 
+struct LogicalCase {
+    const char* input;
+    bool value;
+};
+
+// The item starts at 0; it counts as true when its low byte is not 0 afterwards.
+bool read_logical_of(int type, int* status) {
+    std::int32_t word = 0;
+    std::int8_t one = 0;
+    std::int16_t two = 0;
+    *status = read_statement([&] {
+        if (type == TYPE_LOGICAL1) {
+            read_item_logical1(&one);
+        } else if (type == TYPE_LOGICAL2) {
+            read_item_logical2(&two);
+        } else {
+            read_item_logical4(&word);
+        }
+    });
+    std::int32_t stored = type == TYPE_LOGICAL1 ? one : type == TYPE_LOGICAL2 ? two : word;
+    return (stored & 0xFF) != 0;
+}
+
+// The item call sets the item to true first, so a null value and a slash read as true.
+TEST(ListInput, LogicalsByItemSize) {
+    const LogicalCase cases[] = {
+        {"T\r\n", true},   {"F\r\n", false}, {".TRUE.\r\n", true}, {".FALSE.\r\n", false},
+        {"2*F\r\n", false}, {",\r\n", true},  {"3*\r\n", true},     {"/\r\n", true},
+    };
+    for (int type : {TYPE_LOGICAL1, TYPE_LOGICAL2, TYPE_LOGICAL4}) {
+        for (const LogicalCase& c : cases) {
+            ListConsole console(c.input);
+            int status = 0;
+            bool value = read_logical_of(type, &status);
+            EXPECT_EQ(status, 0) << type << " \"" << c.input << '"';
+            EXPECT_EQ(value, c.value) << type << " \"" << c.input << '"';
+        }
+    }
+}
+
+// The comma inside the parentheses separates the two parts, and a repeat copies both of them.
+TEST(ListInput, ComplexItems) {
+    ListConsole console("2*(1.5,-2) (3,4)\r\n/\r\n");
+    float a[2] = {}, b[2] = {}, kept[2] = {UNTOUCHED, UNTOUCHED};
+    double c[2] = {};
+    int status = read_statement([&] {
+        read_item_complex8(a);
+        read_item_complex8(b);
+        read_item_complex16(c);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_statement([&] { read_item_complex8(kept); }), 0);
+    EXPECT_EQ(a[0], 1.5f);
+    EXPECT_EQ(a[1], -2.0f);
+    EXPECT_EQ(b[0], 1.5f);
+    EXPECT_EQ(b[1], -2.0f);
+    EXPECT_EQ(c[0], 3.0);
+    EXPECT_EQ(c[1], 4.0);
+    EXPECT_EQ(kept[0], UNTOUCHED);
+    EXPECT_EQ(kept[1], UNTOUCHED);
+}
+
+// Separators inside the quotes belong to the value; each value is as long as its item.
+TEST(ListInput, QuotedCharacterItems) {
+    ListConsole console("'a, b/c',,'xy'\r\n");
+    char text[] = "------", kept[] = "--", last[] = "--";
+    int status = read_statement([&] {
+        read_item_character(text, 6);
+        read_item_character(kept, 2);
+        read_item_character(last, 2);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(text, "a, b/c");
+    EXPECT_STREQ(kept, "--");
+    EXPECT_STREQ(last, "xy");
+}
+
+// Each element takes a value as an item of its own would; a refused array stores nothing.
+TEST(ListInput, ArrayItems) {
+    const std::int32_t KEPT = 0x5A5A5A5A;
+    {
+        ListConsole console("1 2*5,,9 / 8\r\n");
+        std::int32_t n[6] = {KEPT, KEPT, KEPT, KEPT, KEPT, KEPT};
+        const std::int32_t expected[6] = {1, 5, 5, KEPT, 9, KEPT};
+        EXPECT_EQ(read_statement([&] { read_item_array(TYPE_INTEGER4, n, 0, 6); }), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(n[i], expected[i]) << "element " << i;
+        }
+    }
+    {
+        ListConsole console("1\r\n");
+        std::int32_t n = KEPT;
+        // 13 is no type code.
+        EXPECT_EQ(read_statement([&] { read_item_array(13, &n, 0, 1); }), 6781);
+        EXPECT_EQ(n, KEPT);
+    }
+    {
+        ListConsole console("1\r\n");
+        std::int32_t n = KEPT;
+        EXPECT_EQ(read_statement([&] { read_item_array(TYPE_INTEGER4, &n, 0, -1); }), 6780);
+        EXPECT_EQ(n, KEPT);
+    }
+}
+
 } // namespace
 } // namespace lnc
